AllocTextureHandle can refuse with the "table is full" line while slots are empty. This happens once the table has been full and a handle other than the last one given out is released, or when a lookup has filled the very slot that allocation meant to use next. A texture then goes missing although there is room. Allocation should succeed whenever a slot is empty and refuse only on a full table, with the rotation order otherwise as it is. The used count and highest used handle should also stop costing a pass over the whole table.

AllocTextureHandle looks at exactly one slot, the one in m_nNextFree. If that slot holds an entry, it logs that the table is full and returns -1. This is only correct if m_nNextFree names a used slot solely when every slot is used, and the code does not keep that promise.

The first way to break it is a table that has been full. After each allocation, the loop looks for the next empty slot behind h and leaves m_nNextFree alone when it finds none. Once the last empty slot has gone, m_nNextFree therefore names that now live slot. ReleaseTextureHandle resets the entry and the level flag but does not touch m_nNextFree, so a slot freed elsewhere is never considered.

The second way needs no full table. GetTextureHandleEntry makes an entry in any empty slot it is asked about, including the one that m_nNextFree points at. From then on allocation finds that slot occupied and refuses, however many other slots are empty. It recovers only when that particular slot is released or a level release moves m_nNextFree.

Take a table of 4 slots. Four allocations give 0, 1, 2 and 3, and m_nNextFree stays at 3. After handle 1 is released, the present code tries slot 3, finds it live, logs a full table of 4 and returns -1. With the search continuing from slot 3 and wrapping, it finds slot 1 and returns 1. No other slot is empty after that, so m_nNextFree stays at 3 and the next allocation is refused, this time rightly.

For the second case, take a fresh table of 4 with m_nNextFree at 0. Asking for entry 0 fills that slot. Allocation today returns -1 with three slots empty, while the new search passes slot 0, returns 1 and sets m_nNextFree to 2. This matters to callers such as the video code and the material loader, which take their handles straight from AllocTextureHandle.

One remedy would be to have ReleaseTextureHandle set m_nNextFree to the freed slot. That would change the rotation, because a freed slot would be reused at once, and it would do nothing for a slot filled by a lookup. I would rather leave release alone and let allocation search from m_nNextFree. The result is the same handle as today whenever that slot is empty, and a different result only where today's answer is a false refusal.

A plain loop over the entries in AllocTextureHandle would fix the refusals too. However, the same walk over the unique_ptr array already stands in HighestUsed, GetTextureHandleUsedCount, FindTextureHandleByBitmap and ReleaseLevelTextureHandles, each in its own form. Adding one more copy is the wrong direction, so I want a single record of which slots are used that answers all of these questions.

That record is CSlotSet, which keeps one bit per slot in 64-bit words plus a running count. The used count becomes a read of the counter. The highest used slot comes from the last word that is not 0, and the next used or empty slot comes from skipping whole words. For the 1000 slots of kTextureHandleCapacity, that is 16 words in place of 1000 pointers. The project's headers suggest C++17, so I find the lowest and highest bit with small halving loops and do not rely on the C++20 bit functions.

The entries stay in their unique_ptr array, so pointers returned by GetTextureHandleEntry behave as before, and the set has to mirror that array. An entry is made in GetTextureHandleEntry and dropped in ReleaseTextureHandle, so those functions update the set right beside the pointer. InitTextureHandleTable sizes the set, and the whole-table reset clears it because it is a member of the table. ReleaseTextureHandle may be called on an empty slot, so removing an absent slot must not lower the count.

I do not index handles by bitmap. GetTextureHandleEntry returns a pointer through which m_nBitmap can be written, so such an index could go stale without this code noticing. FindTextureHandleByBitmap still compares bitmaps, but it visits only used slots. It goes upwards, so when several handles name the bitmap, the lowest one still wins.

AllocTextureHandle has an order that matters. Today the next slot is picked before h has its entry, so the loop has to start at h + 1 and stop short of h. With the set, I make the entry first, which marks h as used, and then search from (h + 1) % m_nCapacity with wrapping. The search cannot return h, and it returns -1 when nothing is empty, in which case m_nNextFree keeps its value as it does now. I keep choosing the next slot at allocation time, since a lazy choice could hand out a slot released in between and so alter the rotation.

In ReleaseLevelTextureHandles the rule by number stays: used handles above m_nLevelStart go, and those at or below it stay. With a mark of 9 and 14 as the highest handle, the used slots from 10 to 14 are released. If the mark is the last slot of the table, the start lies outside the set and the search returns -1 at once. Afterwards m_nNextFree goes to the lowest empty slot, or stays where it is when there is none, which matches the present loop.

The edges of the set deserve care. The last word usually has bits beyond the capacity, and they read as empty, so the search must reject a position at or above the slot count. Since it takes the lowest matching bit, such a position also means that no valid slot is left. With no table there are no words, and every query answers -1 or 0.

A test should fill a small table, release a handle other than the last and expect the next allocation to return it, then expect -1 once the table is full again. A second test should ask for the entry of the slot that is next in turn and expect allocation to step past it. A table of about 70 slots is worth having as well, because it crosses a word boundary and has unused bits in its second word. There the used count, the highest handle and a level release should be checked against known handles on both sides of slot 64.

@@ -10,7 +10,109 @@
 
 namespace
 {
-// A capacity of 0 means there is no table yet. m_nNextFree is the slot the next allocation tries,
+constexpr int32_t kSlotWordBits = 64;
+
+// The position of the lowest set bit; the word must not be 0.
+int32_t LowestBit(uint64_t nWord)
+{
+    int32_t nBit = 0;
+    for (int32_t nStep = kSlotWordBits / 2; nStep > 0; nStep /= 2)
+        if ((nWord & ((uint64_t(1) << nStep) - 1)) == 0)
+        {
+            nWord >>= nStep;
+            nBit += nStep;
+        }
+    return nBit;
+}
+
+// The position of the highest set bit; the word must not be 0.
+int32_t HighestBit(uint64_t nWord)
+{
+    int32_t nBit = 0;
+    for (int32_t nStep = kSlotWordBits / 2; nStep > 0; nStep /= 2)
+        if ((nWord >> nStep) != 0)
+        {
+            nWord >>= nStep;
+            nBit += nStep;
+        }
+    return nBit;
+}
+
+// Which slots of the table hold an entry: one bit a slot, and how many bits are set. The searches
+// skip whole words and give -1 when they find nothing.
+class CSlotSet
+{
+public:
+    void Reset(int32_t nSlots)
+    {
+        m_nSlots = nSlots;
+        m_nUsed = 0;
+        m_aWords.assign(size_t((nSlots + kSlotWordBits - 1) / kSlotWordBits), 0);
+    }
+
+    // Adding a used slot or removing an empty one changes nothing, so the count stays right.
+    void Add(int32_t nSlot)
+    {
+        uint64_t& nWord = m_aWords[size_t(nSlot / kSlotWordBits)];
+        const uint64_t nMask = uint64_t(1) << (nSlot % kSlotWordBits);
+        m_nUsed += (nWord & nMask) ? 0 : 1;
+        nWord |= nMask;
+    }
+
+    void Remove(int32_t nSlot)
+    {
+        uint64_t& nWord = m_aWords[size_t(nSlot / kSlotWordBits)];
+        const uint64_t nMask = uint64_t(1) << (nSlot % kSlotWordBits);
+        m_nUsed -= (nWord & nMask) ? 1 : 0;
+        nWord &= ~nMask;
+    }
+
+    int32_t UsedCount() const { return m_nUsed; }
+
+    int32_t HighestUsed() const
+    {
+        for (size_t i = m_aWords.size(); i-- > 0;)
+            if (m_aWords[i] != 0)
+                return int32_t(i) * kSlotWordBits + HighestBit(m_aWords[i]);
+        return -1;
+    }
+
+    // The first used / empty slot at nFrom or above it.
+    int32_t NextUsed(int32_t nFrom) const { return Next(nFrom, 0); }
+    int32_t NextEmpty(int32_t nFrom) const { return Next(nFrom, ~uint64_t(0)); }
+
+    // As NextEmpty, going on at slot 0 after the last one: -1 means that every slot is used.
+    int32_t NextEmptyWrapped(int32_t nFrom) const
+    {
+        const int32_t n = NextEmpty(nFrom);
+        return n >= 0 ? n : NextEmpty(0);
+    }
+
+private:
+    // Looks for a set bit after flipping each word with nFlip; all ones turn empty slots into set bits.
+    int32_t Next(int32_t nFrom, uint64_t nFlip) const
+    {
+        if (nFrom < 0 || nFrom >= m_nSlots)
+            return -1;
+        size_t i = size_t(nFrom / kSlotWordBits);
+        uint64_t nWord = (m_aWords[i] ^ nFlip) & (~uint64_t(0) << (nFrom % kSlotWordBits));
+        while (nWord == 0)
+        {
+            if (++i == m_aWords.size())
+                return -1;
+            nWord = m_aWords[i] ^ nFlip;
+        }
+        // The last word may have bits past the last slot, which look empty.
+        const int32_t n = int32_t(i) * kSlotWordBits + LowestBit(nWord);
+        return n < m_nSlots ? n : -1;
+    }
+
+    int32_t m_nSlots = 0;
+    int32_t m_nUsed = 0;
+    std::vector<uint64_t> m_aWords;
+};
+
+// A capacity of 0 means there is no table yet. m_nNextFree is where the next allocation starts,
 // and m_nLevelStart is the highest handle in use when the level began; at -1 a level release takes
 // every handle.
 struct STextureHandleTable
@@ -18,6 +120,7 @@
     int32_t m_nCapacity = 0;
     int32_t m_nNextFree = 0;
     std::vector<std::unique_ptr<TextureHandleEntry>> m_apEntries;
+    CSlotSet m_UsedSlots; // the slots whose m_apEntries pointer is set
     std::vector<uint8_t> m_aLevelFlags;
     int32_t m_nArenaMode = 1;
     int32_t m_nLevelStart = -1;
@@ -44,10 +147,7 @@
 
 int32_t HighestUsed()
 {
-    for (int32_t h = s_table.m_nCapacity - 1; h >= 0; --h)
-        if (s_table.m_apEntries[size_t(h)])
-            return h;
-    return -1;
+    return s_table.m_UsedSlots.HighestUsed();
 }
 } // namespace
 
@@ -59,6 +159,7 @@
         return false;
     s_table.m_nCapacity = nCount;
     s_table.m_apEntries.resize(size_t(nCount));
+    s_table.m_UsedSlots.Reset(nCount);
     s_table.m_aLevelFlags.assign(size_t(nCount), 0);
     return true;
 }
@@ -67,7 +168,7 @@
 {
     if (s_table.m_nCapacity == 0)
         return;
-    // The counts are read from the entries, so the log line has to come before the reset, which
+    // The counts are read from the table, so the log line has to come before the reset, which
     // also clears the default handle and the level mark.
     EngineLogSection(2, false, false, "Texture Handles\t\t= %d / %d  (Max ID = %d)\n", GetTextureHandleUsedCount(),
                      s_table.m_nCapacity, HighestUsed());
@@ -78,35 +179,32 @@
 {
     if (!EnsureTable())
         return -1;
-    const int32_t h = s_table.m_nNextFree;
-    if (s_table.m_apEntries[size_t(h)])
+    // The slot in m_nNextFree may be in use: GetTextureHandleEntry can have filled it since, and it
+    // stays on the last slot given out when the table fills up. The search goes on from there.
+    const int32_t h = s_table.m_UsedSlots.NextEmptyWrapped(s_table.m_nNextFree);
+    if (h < 0)
     {
         // Every slot is live: refusing keeps the live handles' entries intact.
         AssetLog(e_AssetLogProgram, "AllocTextureHandle : the table of %d handles is full (bitmap %d)\n",
                  s_table.m_nCapacity, nBitmap);
         return -1;
     }
-    // The first empty slot after it, wrapping; unchanged when no other slot is empty.
-    for (int32_t i = 1; i < s_table.m_nCapacity; ++i)
-    {
-        // The search starts behind h, whose entry is not made yet: with 4 slots, h = 2 and slot 3
-        // in use, it tries 3, then (2 + 2) % 4 = 0.
-        const int32_t n = (h + i) % s_table.m_nCapacity;
-        if (!s_table.m_apEntries[size_t(n)])
-        {
-            s_table.m_nNextFree = n;
-            break;
-        }
-    }
+    // Making the entry marks h as used, so the search below cannot find h again.
     GetTextureHandleEntry(h)->m_nBitmap = nBitmap;
+    // The first empty slot after h, wrapping; unchanged when no other slot is empty. With 4 slots,
+    // h = 2 and slot 3 in use, it passes 3 and goes on at 0.
+    const int32_t nNext = s_table.m_UsedSlots.NextEmptyWrapped((h + 1) % s_table.m_nCapacity);
+    if (nNext >= 0)
+        s_table.m_nNextFree = nNext;
     return h;
 }
 
 int32_t FindTextureHandleByBitmap(int32_t nBitmap)
 {
     // Several handles may name the bitmap; the lowest one is returned.
-    for (int32_t h = 0; h < s_table.m_nCapacity; ++h)
-        if (s_table.m_apEntries[size_t(h)] && s_table.m_apEntries[size_t(h)]->m_nBitmap == nBitmap)
+    const CSlotSet& used = s_table.m_UsedSlots;
+    for (int32_t h = used.NextUsed(0); h >= 0; h = used.NextUsed(h + 1))
+        if (s_table.m_apEntries[size_t(h)]->m_nBitmap == nBitmap)
             return h;
     return -1;
 }
@@ -118,6 +216,7 @@
     // Only the entry goes. The bitmap it named stays, so a caller that owns it must release it
     // first, as TextureRefRelease does.
     s_table.m_apEntries[size_t(nHandle)].reset();
+    s_table.m_UsedSlots.Remove(nHandle);
     s_table.m_aLevelFlags[size_t(nHandle)] = 0;
 }
 
@@ -144,6 +243,7 @@
     if (!p)
     {
         p = std::make_unique<TextureHandleEntry>();
+        s_table.m_UsedSlots.Add(nHandle);
         s_table.m_aLevelFlags[size_t(nHandle)] = s_table.m_nArenaMode ? 1 : 0;
     }
     return p.get();
@@ -158,10 +258,7 @@
 
 int32_t GetTextureHandleUsedCount()
 {
-    int32_t n = 0;
-    for (const auto& p : s_table.m_apEntries)
-        n += p ? 1 : 0;
-    return n;
+    return s_table.m_UsedSlots.UsedCount();
 }
 
 void SetTextureHandleLevelResourceMode(bool bOn)
@@ -179,15 +276,12 @@
 {
     // A level's handles are told by number: with a mark of 9 and 14 the highest in use, 10 to 14
     // go. Their bitmaps are not touched here. Allocation then restarts at the lowest empty slot.
-    const int32_t nHighest = HighestUsed();
-    for (int32_t h = s_table.m_nLevelStart + 1; h <= nHighest; ++h)
+    const CSlotSet& used = s_table.m_UsedSlots;
+    for (int32_t h = used.NextUsed(s_table.m_nLevelStart + 1); h >= 0; h = used.NextUsed(h + 1))
         ReleaseTextureHandle(h);
-    for (int32_t h = 0; h < s_table.m_nCapacity; ++h)
-        if (!s_table.m_apEntries[size_t(h)])
-        {
-            s_table.m_nNextFree = h;
-            break;
-        }
+    const int32_t nEmpty = used.NextEmpty(0);
+    if (nEmpty >= 0)
+        s_table.m_nNextFree = nEmpty;
 }
 
 bool BindTextureHandle(int32_t nHandle, int nSlot)
